A direct-sum call (`dsum...`) with fewer than eight elements runs on one thread, even when its shells are large and hold thousands of lattice points. Such calls should use the thread pool when the shells make it worthwhile. Values must stay the same, and small-shell calls should stay serial.

The loop specification declares `family{8, true}`, so each lattice sum needs at least eight elements before the frame considers the pool. An element count is a fair measure of work when elements cost about the same. It fails for the direct sum, because the last operand is the shell index and the number of points grows with it. Shell `i` has 2 points in one dimension, `8 i` in two and `24 i² + 2` in three. Four elements at shell 20 of a 3D lattice are 38408 summands, yet today they run serially because four is below eight.

The frame in `loop.hpp` already accepts an optional `parallel_min(const Inputs&, npy_intp)` from a loop specification, so the decision can depend on the inputs without touching the frame. Lowering the constant 8 would be simpler, but it would also send the Ewald sums and tiny direct shells to the pool, where waking threads can cost more than the work itself. I therefore add up the points of the first few elements and return 2 once they reach 2000; otherwise the family's minimum stands. The figure 2000 is a judgement about when threads pay off, not a measurement, and should be checked on real hardware.

With the new rule, four elements at shell 20 in 3D reach the limit at the first element, which alone has 9602 points, so the minimum becomes 2. Four elements at shell 3 have 218 points each, 872 in total, so the minimum stays 8 and the call stays serial. The count is a double, so a huge index cannot overflow it, and a negative shell counts as zero points because the core refuses it anyway. The scan stops after eight elements, since a longer call already qualifies.

Each element is computed independently, so the values do not depend on the path. One side effect is visible: when a call that now runs in parallel fails, the frame restores the output, whereas the serial path leaves the elements already written. Tests should compare a short large-shell call with the same elements evaluated singly, bit for bit, and check that a negative shell beside a large one still raises `ValueError`.

@@ -99,6 +99,17 @@
 
 constexpr const char* kModeRangeText = "lattice mode exceeds i32 range";
 
+// Points of direct shells in one call from which two elements use the pool.
+constexpr double kParallelShellPoints = 2000.0;
+
+// The number of lattice points in shell i (a double: no index overflows it);
+// none for a negative shell, which the core refuses.
+constexpr double shell_points(int dim, std::int64_t i) {
+  if (i <= 0) return i == 0 ? 1.0 : 0.0;
+  const double s = static_cast<double>(i);
+  return dim == 1 ? 2.0 : dim == 2 ? 8.0 * s : 24.0 * s * s + 2.0;
+}
+
 // A label of the integer loops: any int64 that fits 32 bits (the core
 // checks the range of degrees and orders).
 inline Result<std::int32_t> label(std::int64_t v) {
@@ -118,6 +129,18 @@
   using Prepared = std::optional<lattice::LatticeCell>;
   static constexpr int nin = L + 5;
   static constexpr LoopFamily family{8, true};
+
+  // The family's minimum, but two elements where direct shells are large.
+  static std::size_t parallel_min(const Inputs& in, npy_intp n) {
+    if constexpr (Part == lattice::kPartDirect) {
+      double points = 0.0;
+      for (std::size_t i = 0; static_cast<npy_intp>(i) < n && i < family.parallel_min; ++i) {
+        points += shell_points(kind.dim, in.get<std::int64_t>(kLast, i));
+        if (points >= kParallelShellPoints) return 2;
+      }
+    }
+    return family.parallel_min;
+  }
 
   // The cell of element i: lattice rows and Bloch vector in their 3D places.
   static Result<lattice::LatticeCell> cell(const Inputs& in, std::size_t i) {
